orcaPassBackground can write either the environment or the visible lamps, so a compositor who wants the whole background needs two passes and has to add them up. The share of the sample that the background takes is only in alpha, which a frame buffer without alpha loses. Please let `source` 2 write environment and lamps added together, and `source` 3 write the share that both take, in every channel. Today 2 and 3 give the lamps, so scenes that use those numbers will change. The remaining values must keep their present meaning.

The pass reduces its `source` parameter to one bool. The constructor stores `parameterValue(state, record, &P::source) != 0` in `lamps_`, and `write` uses that to pick either `vela->background.lamps` or `vela->background.environment`. The comment on the parameter says the same: 0 is the environment, and anything else is visible lamps. Both sums are at hand when the value is chosen, yet the pass can only deliver one of them.

That leaves two gaps. Someone who wants the complete background must set up two passes with two frame buffers and add them afterwards. The second gap concerns coverage: `BackgroundSums` keeps in alpha the share of the sample that each part takes. `mi_fb_put` reads as many bytes as the buffer's type says, so a scalar buffer receives only the first channel, which is red, and a buffer of an RGB type has no alpha to keep. The share is lost in both cases, although it is what a compositor needs as a matte.

The natural place for the choice is the existing `source` parameter. A separate boolean for the matte would also work, but `BackgroundParameters` is the parameter record and its fields follow declaration order, so a new field would have to match the shader's declaration as well. New meanings for 2 and 3 leave the record's layout alone. I also considered treating `source` as a set of bits, but 0 already means the environment, so it could not mean an empty set without breaking existing scenes.

I keep the integer in the object instead of a bool and move the selection into a small function that takes the two sums and the source. 0 returns the environment, 2 returns the sum of both colours through the `operator+` from orcaColor.h, and 3 adds the two alphas and puts the result in all four channels. Filling all four channels means that a scalar buffer gets the share through red, and an RGB buffer gets it as grey. The default branch returns the lamps, so 1, negative numbers and numbers above 3 select what they select today. Only 2 and 3 change for a scene that already stores them, and that is what the new options require.

Suppose a sample ends with an environment of (0.2, 0.3, 0.5, 0.75) and lamps of (2, 2, 2, 0.25), outside the rasterizer. With `source` 2 the present code writes the lamps, (2, 2, 2, 0.25), because 2 is not 0. The new code writes (2.2, 2.3, 2.5, 1). With `source` 3 the present code again writes (2, 2, 2, 0.25), and the new code writes (1, 1, 1, 1). With `source` 0 both versions write the environment, and with 1 or 5 both write the lamps.

The rasterizer branch needs no change. It reads what the buffer holds and adds the current value to it, because `write` runs for every layer of a sample. Both new values are plain sums, so adding them layer by layer gives the same result, up to rounding, as adding the separate passes would. For example, layers with shares of 0.25 and 0.5 leave 0.75 in the matte.

I do not clamp the matte to 1. The two alphas are each a share of the same sample, seen through the layers in front, so they probably do not overlap and their sum should stay within 1 apart from rounding. If the code that fills the sums ever counted a share twice, a clamp here would hide the mistake. It would also make the matte differ from the alpha that `source` 2 writes, and I want those two to agree.

A test should set both sums to different colours and alphas and check the buffer for `source` 0, 1, 2 and 3, plus one negative number and one above 3 that must still give the lamps. One case with a scalar buffer should confirm that `source` 3 delivers the share there. Another should run two layers under the rasterizer with `source` 2 or 3 and check that the values accumulate.

@@ -11,12 +11,35 @@
 /// Parameters of orcaPassBackground, in declaration order.
 struct BackgroundParameters {
     miInteger passIndex; // which of the data block's non-material frame buffers
-    miInteger source;    // 0: the environment; else visible lamps
+    miInteger source;    // a BackgroundSource; 0: the environment, 2: environment and visible lamps,
+                         // 3: the share of the sample that both take; else visible lamps
 };
 
 namespace {
 
 using P = BackgroundParameters;
+
+/// Values of BackgroundParameters::source. All others mean BACKGROUND_LAMPS.
+enum BackgroundSource : miInteger {
+    BACKGROUND_ENVIRONMENT = 0,
+    BACKGROUND_LAMPS = 1,
+    BACKGROUND_BOTH = 2, ///< environment and lamps added up
+    BACKGROUND_MATTE = 3 ///< alpha of BACKGROUND_BOTH in every channel, for frame buffers without alpha
+};
+
+/// What a pass with this source shows of the sums.
+[[nodiscard]] miColor selectBackground(const BackgroundSums& sums, miInteger source) noexcept {
+    switch (source) {
+    case BACKGROUND_ENVIRONMENT: return sums.environment;
+    case BACKGROUND_BOTH: return sums.environment + sums.lamps;
+    case BACKGROUND_MATTE: {
+        const miScalar share = sums.environment.a + sums.lamps.a;
+        return {share, share, share, share}; // a scalar frame buffer takes the first
+    }
+    case BACKGROUND_LAMPS:
+    default: return sums.lamps;
+    }
+}
 
 /// Writes what the sample has shown of the background, when it ends.
 class BackgroundPass : public Shader<P, ShaderHelper<P>> {
@@ -24,12 +47,12 @@
     BackgroundPass(miState* state, P* record)
         : frameBufferIndex_(static_cast<int>(
               getNonMaterialPassFrameBufferIndex(state, parameterValue(state, record, &P::passIndex)))),
-          lamps_(parameterValue(state, record, &P::source) != 0) {}
+          source_(parameterValue(state, record, &P::source)) {}
 
     miBoolean write(miState* state) const {
         const VelabaseState* const vela = velabaseState(state);
         if (!vela || frameBufferIndex_ == 0 || !inImagePhase(state)) return miTRUE;
-        miColor value = lamps_ ? vela->background.lamps : vela->background.environment;
+        miColor value = selectBackground(vela->background, source_);
         if (state->options->scanline ==
             miSCANLINE_RASTERIZER) { // which calls this for every layer of a sample
             miColor before{};
@@ -42,7 +65,7 @@
 
 private:
     int frameBufferIndex_; ///< 0 when the pass has none
-    bool lamps_;
+    miInteger source_;     ///< a BackgroundSource, or another value that means the lamps
 };
 
 using Entry = ShaderEntry<BackgroundPass, P>;
